The tests for the CSV zip check the names and order of its files, but they compare contents only for the orders file and the read-me. Another table's file could be empty, hold the wrong table or mix in rows saved during the export, and the tests would still pass. I want the contents of every table's file checked, with and without import findings, when another connection saves during an export, and in the export after a failed one. Each export table's own CSV should also be shown to start with the notice and a header.

The zip is what a user downloads to get the whole dataset, so its tests should say something about every file in it. In the present test, `names` is compared with `want`, each entry is checked for being deflated, and only `Orders.csv` has its data compared with `table_csv`. For the other tables the test knows the name and the compression, and nothing about the bytes.

A concrete case shows the gap. Suppose the first table's entry, if it isn't the orders file, has the right name but holds an empty string or another table's CSV. The count is still 36, the last name is still `README.txt`, `names` still equals `want`, and the `Orders.csv` comparison still succeeds. Nothing in these lines fails, although the user gets a useless file.

The test of a write during an export has the same blind spot. It looks for the text `LATE` in `Orders.csv` and `Order_Lines.csv`. However, the second connection also adds a line for the product `P`, and figures for that product may well be derived from order lines. If such a file were read from the live database and not from the copy, a number would change there without the text `LATE` appearing, so even a search of every file for that text would not be enough.

The right reference already exists. `table_csv` gives the CSV of one source from a connection as it is at that moment, and the zip is documented as one such CSV per export table. The existing comparison of `Orders.csv` with `table_csv(*conn, "v_order")` relies on exactly this. I extend that comparison to every pair in `vocab::EXPORT_TABLES`, which supplies both the title for the entry name and the source to read.

I considered writing out the expected bytes of each file. That would be about 35 literals to maintain, and each would break whenever a column is added, although the zip itself is still correct. Comparing with `table_csv` keeps these tests about the zip: the right table under the right name, read at the right moment. How single values are formatted is a matter for the tests of single sources.

Two helpers on the `CsvExport` fixture do this. `table_files` collects names and CSVs from the live connection, and `expect_files` compares them with the unpacked entries by position. They are separate because the expected files sometimes have to be collected before the export runs. A single helper that read the database while comparing could not express that.

I compare by position and not through `t::entry`, because that lookup returns the first entry with a given name and would hide a duplicate. The size check comes first and is an `ASSERT_EQ`, so the loop never indexes past the end. With 35 tables and no findings, it expects 35 + 1 = 36 entries, the extra one being the read-me. With findings, it expects 36 + 1 = 37.

The findings file needs its own switch, since its source is not among the tables and it appears only when there are rows. The caller passes `true` after adding a finding. I prefer that to having the helper count rows in `import_reconciliation`, because the helper would then repeat the rule under test. The test states the expectation itself, and a separate check looks for `,lot,` so that the finding's scope is known to be in the file.

In the same step I add an expense whose payee is `a, "b"` followed by a line feed and `c`. Its CSV form is `"a, ""b""`, then the line feed, then `c"`, so it contains a comma, doubled quotes and a bare line feed. The present lines would not notice if the zip step altered that line feed, because they read only names at that point. The new comparison covers the expense's bytes after compression and unpacking, along with every other table's.

For the concurrent write, the expected files are collected after the second connection is open but before its rows are committed. The first zip must equal that collection in every file. Say a product figure is 0 before the order and 1 after it: a leaked 1 gives no `LATE` to find, so the present search passes, while the comparison with `before` fails. The next zip is compared with a fresh collection, which includes the committed order.

The failure test at present ends with a count from `v_payment`, which shows that the live connection answers queries. It doesn't show that an export can succeed afterwards. The hook that drops the view has to go first, otherwise the second export would fail for the same reason, so I put the hook in a block of its own, as the concurrent test does. The next export must then give the files collected before the failure.

That test also gets one committed expense, so there is a business record to lose. After the failure, I check that the expense count is 1 and that `in_transaction()` is false. `with_snapshot` promises never to commit, roll back or close the live connection, so both should hold. The existing `EXPECT_THROW` and the `v_payment` check stay as they are.

Comparing the zip with `table_csv` has one limit: if both wrote the same bad file, they would agree. A new test therefore goes through the export tables on a fresh database and checks that each CSV starts with `NOTICE_LINE`, ends with CR LF and has a non-empty second line. It doesn't fix the column names, which would tie this test to the schema of each table. The second line is found by searching for CR LF from the end of the notice, and a missing one stops the test.

The comparison assumes that a table's rows come in the same order from the live connection and from the copy. That is probably so, since an export needs a stable order, and the few rows used here leave little room for a difference. Because one helper now runs on several zips, it takes a short label and passes it to `SCOPED_TRACE`, so a failure names the zip as well as the file. The program itself needs no change for any of this.

@@ -23,7 +23,50 @@
 // an export, which is how a concurrent write and a failure part way are staged.
 const std::string NOTICE_LINE = "\"# " + std::string(RUO_NOTICE) + "\"\r\n";
 
-class CsvExport : public t::FreshDb {};
+class CsvExport : public t::FreshDb {
+ protected:
+  // One file the zip should hold: its name and its bytes.
+  using File = std::pair<std::string, std::string>;
+
+  // The files expected ahead of the read-me, read through the live connection as it is now: the
+  // CSV of every export table in order, then the findings when the caller says there are some.
+  std::vector<File> table_files(bool findings = false) {
+    std::vector<File> out;
+    for (const auto& [title, source] : vocab::EXPORT_TABLES)
+      out.emplace_back(csv_entry_name(title), table_csv(*conn, source));
+    if (findings) out.emplace_back("Import_Reconciliation.csv", table_csv(*conn, "import_reconciliation"));
+    return out;
+  }
+
+  // Checks that a zip holds exactly the files of `want`, in order and byte for byte, and then the
+  // read-me. `which` names the zip in a failure's message.
+  static void expect_files(const std::vector<t::UnzippedEntry>& entries, const std::vector<File>& want,
+                           const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(entries.size(), want.size() + 1);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(entries[i].name, want[i].first);
+      EXPECT_EQ(entries[i].data, want[i].second) << want[i].first;
+      EXPECT_TRUE(entries[i].deflated) << want[i].first;
+    }
+    EXPECT_EQ(entries.back().name, "README.txt");
+    EXPECT_TRUE(entries.back().deflated);
+  }
+};
+
+// The zip tests compare each file with its table's own CSV, so the shape of that CSV is checked
+// here for every table.
+TEST_F(CsvExport, EveryTableStartsWithTheNoticeAndAHeader) {
+  for (const auto& [title, source] : vocab::EXPORT_TABLES) {
+    const std::string csv = table_csv(*conn, source);
+    EXPECT_TRUE(csv.starts_with(NOTICE_LINE)) << title;
+    EXPECT_TRUE(csv.ends_with("\r\n")) << title;
+    // The header is the line after the notice, and it is never blank.
+    const size_t end = csv.find("\r\n", NOTICE_LINE.size());
+    ASSERT_NE(end, std::string::npos) << title;
+    EXPECT_GT(end, NOTICE_LINE.size()) << title;
+  }
+}
 
 TEST_F(CsvExport, AnEmptySourceIsTheNoticeAndTheHeader) {
   EXPECT_EQ(table_csv(*conn, "import_reconciliation"),
@@ -87,6 +130,7 @@
     EXPECT_EQ(names.back(), "README.txt");
     names.pop_back();
     EXPECT_EQ(names, want);
+    expect_files(entries, table_files(), "the zip without findings");
     for (const auto& e : entries) EXPECT_TRUE(e.deflated) << e.name;
     EXPECT_EQ(t::entry(entries, "Orders.csv").data, table_csv(*conn, "v_order"));
     EXPECT_NE(t::entry(entries, "Orders.csv").data.find("ORD-1,"), std::string::npos);
@@ -98,8 +142,13 @@
   // A single finding is enough to add the findings entry, which goes between the last table and
   // the read-me.
   add("import_reconciliation", {{"scope", Value("lot")}, {"severity", Value("error")}});
-  conn->commit();
-  const auto names = t::names_of(t::unzip_bytes(all_csv_zip(*conn)));
+  // A comma, quotes and a bare line feed, which must come through the zip unchanged.
+  add("expenses", {{"payee_vendor", Value("a, \"b\"\nc")}, {"amount", Value(2.5)}});
+  conn->commit();
+  const auto entries = t::unzip_bytes(all_csv_zip(*conn));
+  expect_files(entries, table_files(true), "the zip with a finding");
+  EXPECT_NE(t::entry(entries, "Import_Reconciliation.csv").data.find(",lot,"), std::string::npos);
+  const auto names = t::names_of(entries);
   ASSERT_EQ(names.size(), 37u);
   EXPECT_EQ(names[35], "Import_Reconciliation.csv");
   EXPECT_EQ(names[36], "README.txt");
@@ -110,6 +159,9 @@
   conn->commit();
   {
     auto other = upgrade::init_db();
+    // Every file as it stands before the late order. Figures derived from order lines could change
+    // without the order's id showing, so the whole files are compared.
+    const auto before = table_files();
     // The second connection commits once the export has its snapshot, so neither the order nor its
     // line may show up in the zip. The enclosing block ends the hook before the next export, which
     // must see both.
@@ -119,20 +171,31 @@
       other->commit();
     });
     const auto first = t::unzip_bytes(all_csv_zip(*conn));
+    expect_files(first, before, "the zip during the late order");
     for (const char* name : {"Orders.csv", "Order_Lines.csv"})
       EXPECT_EQ(t::entry(first, name).data.find("LATE"), std::string::npos) << name;
   }
   const auto next = t::unzip_bytes(all_csv_zip(*conn));
+  expect_files(next, table_files(), "the zip after the late order");
   for (const char* name : {"Orders.csv", "Order_Lines.csv"})
     EXPECT_NE(t::entry(next, name).data.find("LATE"), std::string::npos) << name;
 }
 
 TEST_F(CsvExport, AFailurePartWayGivesNoZipAndLeavesTheConnectionUsable) {
-  // The view is dropped in the copy being exported, so the export fails when it needs that view,
-  // and the query on the original connection still finds it.
-  AfterSnapshot during([](db::Connection& copy) { copy.execute("DROP VIEW v_payment"); });
-  EXPECT_THROW(all_csv_zip(*conn), db::DbError);
+  add("expenses", {{"payee_vendor", Value("Courier")}, {"amount", Value(2.5)}});
+  conn->commit();
+  const auto before = table_files();
+  {
+    // The view is dropped in the copy being exported, so the export fails when it needs that view,
+    // and the query on the original connection still finds it.
+    AfterSnapshot during([](db::Connection& copy) { copy.execute("DROP VIEW v_payment"); });
+    EXPECT_THROW(all_csv_zip(*conn), db::DbError);
+  }
+  EXPECT_FALSE(conn->in_transaction());
   EXPECT_TRUE(one("SELECT COUNT(*) FROM v_payment").is_int());
+  EXPECT_EQ(one("SELECT COUNT(*) FROM expenses").as_int(), 1);
+  // The hook ended with its block, so the next export takes an intact copy and must be whole.
+  expect_files(t::unzip_bytes(all_csv_zip(*conn)), before, "the zip after the failure");
 }
 
 }  // namespace
